The scanner spells out its rules inside long function bodies. nexttoken clears its results, recognises quote characters and converts decimal values inline. kwlookup folds letters and tests the length limits of a keyword inside its loops, and unquote mixes the check for a quote that closes too early with the removal of quotes. A reader has to untangle these rules before changing any of them. Please restructure the code so that each of these rules stands on its own under a clear name. Tokens, keyword codes, values and the public interface must stay exactly as they are.

The scanner gives the right answers today, so what needs work is its structure. nexttoken opens with seven assignments that reset the results, later decides whether a token starts with a quote character, and ends with a nested block that converts digits. kwlookup and unquote have the same trouble on a smaller scale. Each rule is short, but none of them has a name, and a reader has to work out from loop indexes what a piece of code is meant to decide.

The clearest case is the first loop in unquote. It walks over the token, skips doubled quotes, and returns len when a single quote character is followed by other text. The third possibility, a quote in the last position, is handled by falling through both branches. That is correct, but the question being asked is simply whether a quote closes before the end of the token, and the loop answers it through an early return from a function whose main job is something else.

I move that question into strayquote, which returns a bool. Its loop runs while i + 1 < len, so t[i + 1] is always a character of the token and the body needs no bound check of its own. The last position is never examined, and this matches the present loop, where a quote there triggers neither branch. unquote then keeps its comment about the token staying as written and returns len when strayquote says so.

Two inputs show that the answer is the same. For 'a'b the token has four characters, and the quote at index 2 is followed by b. The present loop reaches its else branch and returns 4, while strayquote returns true at the same index and unquote returns 4 as well. For 'it''s' the length is 7, the quotes at indexes 3 and 4 form a pair, and the one at index 6 is the last character. Neither version objects, and the folding that follows yields it's in both.

In kwlookup the case folding and the matching condition are written inside the two loops. Folding becomes lowercase, a function of one character that touches only A to Z. I do not use tolower from the standard library, because its result depends on the locale and it needs care with negative char values. The explicit range has neither problem, and keeping it means that no byte outside A to Z is treated differently from now.

The condition on a row becomes rowmatches. It keeps the three tests in their present order: the length is at least row.minlen, it is at most strlen(row.word), and memcmp finds the characters equal. The order matters, because the second test is what keeps memcmp within the keyword. With a row whose word is options and whose minlen is 3, the text OPT is folded to opt and matches, while OP fails on the first test. Both results are what the present condition gives.

I keep the folded buffer and do not compare character by character against the original text. Folding once before the table loop means that each row is tested against text that is already in small letters, and the guard on KWMAXLEN in front of the buffer stays as it is. Folding inside the row test would remove the buffer, but it would repeat the work for each row and make the condition harder to read, which is the opposite of what I want here.

The seven assignments at the top of nexttoken move together into clearresults. They belong together because they describe one state: no token, an empty text, KW_NONE, no value, and the end of the line. The value 1 for lineend is easy to mistake for an error among so many zeros, so the comment on the function says that this is the state at the end of the line. nexttoken calls it first, before it reads line and pos, and neither of those settings is touched.

The decimal conversion becomes setvalue. The present block counts digits with a while loop whose body is squeezed into one long line, and afterwards it compares i with len to learn whether the whole token was consumed. The new function returns at the first character that is not a digit, so reaching the end of the loop already means that the token is a number. Only then does it write hasvalue and value.

The token 120 gives hasvalue 1 and value 120 both before and after. For 12a the present loop stops with i at 2 while len is 3, so the local 12 is thrown away and the cleared results remain. setvalue returns when it meets the a, and hasvalue and value are still 0 from clearresults. A token of ten digits gets no value in either version, because the limit of nine characters stays. The comment now gives the reason for that limit: nine digits always fit into 32 bits.

setvalue takes the length from sc->toklen and not from a parameter. This is safe because nexttoken stores len there just before it looks up the keyword, and the function then needs only the scanner. An empty token, which a pair of quotes with nothing between them produces, has toklen 0 and is refused at once, just as the present test len >= 1 refuses it.

I leave the gathering loop in nexttoken. It works on the position, the quote character, the count of quotes and the length together, and the lines after it use these too. Moving it out would mean handing several of them back to the caller, which would replace one tangle with another. Only the test for the two quote characters changes there: it becomes quotechar, next to blankchar and iscomment, and the sc->quote setting still decides whether the test applies.

All the helpers go into the unnamed namespace, so no other file can come to depend on them and the header needs no change. nexttoken and kwlookup keep their signatures. That matters because the parameter file reader calls nexttoken, and the fuzz target and the unit tests call kwlookup directly with a text and a length.

The existing scanner tests already check keyword forms in small and capital letters, along with shortened and overlong ones, so they guard the matching rule. For the rest, a test should pin down 'a'b and 'it''s' with quote set, an empty quoted value, and the tokens 120, 12a, 999999999 and a number of ten digits. It is also worth reusing one scanner for a number followed by a word, since that shows that hasvalue and value are cleared between calls.

@@ -27,6 +27,24 @@
 
 bool iscomment(char c) { return c == '*' || c == '#' || c == ';'; }
 
+bool quotechar(char c) { return c == '\'' || c == '"'; }
+
+bool digitchar(char c) { return c >= '0' && c <= '9'; }
+
+// lowercase(c): the small letter of a capital A to Z, any other character as it is.
+char lowercase(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// strayquote(t, len, q): true when a quote character q that is not doubled
+// stands before the last character, so the quote closes before more text.
+bool strayquote(const char* t, uint32_t len, char q) {
+  for (uint32_t i = 1; i + 1 < len; i++) {
+    if (t[i] != q) continue;
+    if (t[i + 1] != q) return true;
+    i++;
+  }
+  return false;
+}
+
 // unquote(t, len, q, closed): remove the quotes of a token that began with the
 // quote character q; the new length. closed tells that an even number of
 // quote characters was read, so a closing quote exists.
@@ -37,14 +55,7 @@
     return len - 1;
   }
   // A quote that closes before more text leaves the token as written.
-  for (uint32_t i = 1; i < len; i++) {
-    if (t[i] != q) continue;
-    if (i + 1 < len && t[i + 1] == q) {
-      i++;
-    } else if (i + 1 < len) {
-      return len;
-    }
-  }
+  if (strayquote(t, len, q)) return len;
   // Drop the opening quote and the closing one, fold each doubled quote to one.
   uint32_t out = 0;
   for (uint32_t i = 1; i < len; i++) {
@@ -60,23 +71,15 @@
   return out;
 }
 
-}  // namespace
-
-kwcode kwlookup(const char* text, uint32_t len) {
-  if (len == 0 || len > KWMAXLEN) return KW_NONE;
-  char folded[KWMAXLEN];
-  for (uint32_t i = 0; i < len; i++) {
-    char c = text[i];
-    folded[i] = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-  }
-  for (const kwrow& row : kwtable) {
-    if (len >= row.minlen && len <= strlen(row.word) && memcmp(folded, row.word, len) == 0)
-      return row.code;
-  }
-  return KW_NONE;
+// rowmatches(row, text, len): true when the len characters of text, already in
+// small letters, are at least the row's shortest form and at most its keyword.
+bool rowmatches(const kwrow& row, const char* text, uint32_t len) {
+  return len >= row.minlen && len <= strlen(row.word) && memcmp(text, row.word, len) == 0;
 }
 
-void nexttoken(scanner* sc) {
+// clearresults(sc): set the results to those of the end of the line, where no
+// token is found.
+void clearresults(scanner* sc) {
   sc->found = 0;
   sc->toklen = 0;
   sc->token[0] = 0;
@@ -84,6 +87,35 @@
   sc->hasvalue = 0;
   sc->value = 0;
   sc->lineend = 1;
+}
+
+// setvalue(sc): set the value of a token of one to nine digits, which always
+// fits into 32 bits. Any other token leaves the cleared results alone.
+void setvalue(scanner* sc) {
+  if (sc->toklen == 0 || sc->toklen > 9) return;
+  uint32_t v = 0;
+  for (uint32_t i = 0; i < sc->toklen; i++) {
+    if (!digitchar(sc->token[i])) return;
+    v = v * 10 + uint32_t(sc->token[i] - '0');
+  }
+  sc->hasvalue = 1;
+  sc->value = v;
+}
+
+}  // namespace
+
+kwcode kwlookup(const char* text, uint32_t len) {
+  if (len == 0 || len > KWMAXLEN) return KW_NONE;
+  char folded[KWMAXLEN];
+  for (uint32_t i = 0; i < len; i++) folded[i] = lowercase(text[i]);
+  for (const kwrow& row : kwtable) {
+    if (rowmatches(row, folded, len)) return row.code;
+  }
+  return KW_NONE;
+}
+
+void nexttoken(scanner* sc) {
+  clearresults(sc);
   const char* s = sc->line;
   uint32_t p = sc->pos;
 
@@ -101,7 +133,7 @@
   // Gather the token. Inside an open quote blanks belong to it; characters
   // beyond the buffer are read and dropped.
   char q = 0;
-  if (sc->quote && (s[p] == '\'' || s[p] == '"')) q = s[p];
+  if (sc->quote && quotechar(s[p])) q = s[p];
   uint32_t nquotes = 0, len = 0;
   for (; s[p] != 0; p++) {
     char c = s[p];
@@ -117,13 +149,5 @@
   sc->found = 1;
 
   sc->code = kwlookup(sc->token, len);
-  if (len >= 1 && len <= 9) {
-    uint32_t v = 0;
-    uint32_t i = 0;
-    while (i < len && sc->token[i] >= '0' && sc->token[i] <= '9') v = v * 10 + uint32_t(sc->token[i++] - '0');
-    if (i == len) {
-      sc->hasvalue = 1;
-      sc->value = v;
-    }
-  }
+  setvalue(sc);
 }
